Reemplazar promises to swap a file's content as one change, but it disturbs what surrounds that file. When the path is a symbolic link, the link itself becomes a plain file and the file behind it keeps its old content. A temporary file left by a dead process with the same id makes the write fail. The new file takes the writer's owner and group, and the rename is not forced to disk. Links should survive, with their target updated or created; circular links should fail. Leftovers should not block saving, owner and group should be kept where the system allows, and the folder should be synced where possible.

Reemplazar writes the new bytes to a temporary file beside the target, syncs it and renames it over the target. That protects the content well, because a reader sees either the old file or the new one. The weakness lies in what the rename does to everything except the content: the link that leads to the file, its owner and group, and the folder entry that the rename changes.

The link is the most serious case. The existence test uses stat, which follows symbolic links, while rename acts on the name it is given and does not follow a final link. Suppose "datos/config.ini" is a link to "../comun/config.ini" and the process id is 7. Today the temporary file is "datos/config.ini.tmp-7", and the rename puts it over "datos/config.ini". The link is gone, "comun/config.ini" still holds the old text, and the call reports success. Anyone else who reads the shared file never receives the change.

With the new code, SeguirEnlaces first turns that path into "datos/../comun/config.ini". The temporary file becomes "datos/../comun/config.ini.tmp-7", and the rename lands on the shared file. The link is never touched. The temporary file now sits in the folder of the real file, which also matters when the link crosses file systems, since a rename between two of them fails.

I considered realpath for this, but it needs the whole path to exist. A link whose target is still missing should create that target, as an ordinary open with O_CREAT does, so I read the links one at a time with readlink. A relative target is joined to the folder of the link that holds it. I leave any ".." in the joined text, because the system resolves it correctly even when an earlier folder is itself a link, and simplifying the text by hand could lead to a different folder.

A circular chain needs an explicit end. If "a" points to "b" and "b" points back to "a", stat fails, existe is false, and the present code replaces "a" with a plain file. The new helper allows 40 links and then reports ELOOP, so the call throws and both links stay. A dangling link into a missing folder, or a link into a folder where the writer may not create files, now fails too, instead of quietly replacing the link. I think that is right, because a success there means the data went somewhere other than where the path leads.

The order of the steps matters for targets that are not regular files. They are written in place, and that decision has to stay ahead of following any link. On Linux the chain behind "/dev/stdout" can end in a text such as "pipe:[123]", which is not a usable path, although stat and open on the original name work. So I keep that branch working on ruta and compute destino only after it. The comment on that branch should give this reason, so that nobody moves the link handling above it later.

The second problem is the temporary name. It is built from the process id alone and opened with O_EXCL, so a leftover file with that name makes open fail with EEXIST. Process ids do repeat, and in a container the program may well get the same small id at every start. If process 7 dies between creating "config.ini.tmp-7" and renaming it, every later process 7 fails to save that file until somebody deletes the leftover by hand.

Deleting the existing file and trying again would be the short solution, but it is not safe. The same name may belong to another thread that is writing the same target at that moment. I prefer to leave it alone and take another name: the first attempt keeps today's name, and the following ones add "-1", "-2" and so on. With the leftover from above, the write goes through "config.ini.tmp-7-1". Only EEXIST leads to another attempt, so a missing folder or a denied permission still fails at once, and after 100 names the call gives up with EEXIST.

The third problem is ownership. The present code applies the old permission bits with fchmod, but the temporary file belongs to whoever writes it. In a shared folder, a file of mode 0660 in a common group can change to the writer's primary group at the first save, and the other members of the common group lose access although the mode looks unchanged. The new helper copies owner and group. An ordinary user usually cannot give a file away, so when that call is refused it tries the group alone. If that is refused as well, the save continues as it does today, since refusing to save would be worse. The fchmod comes after the ownership calls, because changing the owner can clear the set-id bits.

The last problem is durability. The present code syncs the new bytes before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the old content may come back even though the call returned. The new code opens the folder and syncs it after the rename. I ignore a failure there on purpose: the new file is already in place, so an exception would wrongly tell the caller that the old one is intact, and some file systems do not support syncing a folder at all.

For cleanup I replace the abandonar lambda with a small class, ArchivoTemporal, that owns the descriptor and the name. Its destructor closes the descriptor and deletes the file unless Ocupar has renamed it. The present lambda has to be called at each failing step, and it does not run if something else throws in between. With the class, each step just calls fallo and the unwinding does the rest. The destructor must delete only a file that this object created; otherwise a failed creation would remove another writer's file, so pendiente_ becomes true only when open succeeds. The class also stores the error of open in error_, so that destroying local strings cannot alter it.

Syncing the folder needs the folder part of a path, and ResolverSinMayusculas already works that out, including the two awkward cases: a path with no slash gives ".", and "/x" gives "/". I move that expression into CarpetaDe and use it in both places, so its result there is the same. No signature changes. The public description says that an error names the file and the system's reason, and since I still report through fallo, the path in the message is the one the caller passed and not the resolved target.

Tests should cover a relative link to an existing file, checking that the link is still a link and that the target has the new bytes and its old mode. They should also cover a chain of two links, a link to a missing file, and a pair of circular links that must throw and remain links. For the temporary name, a test can create the file with its own process id first, save, and check that the save succeeds and that the planted file is unchanged. A failed save should leave no temporary file behind.

Two parts are harder to pin down. A change of owner needs an administrator, so a portable test can at most check the group, using a second group of the test user if there is one. The folder sync has no effect that a normal test can observe. Settings files are probably the main users of this function, which still has to be checked, and for a plain path with no links and no leftover they get the same temporary name and the same replacement by rename as today.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for the program's file formats. AbrirRegular opens without blocking and
  * refuses anything but a regular file, and every read and append goes through it. LeerTodo and
  * Escribir loop over partial transfers and EINTR, and AnexarEntero adds a rollback of a partial
- * append. Reemplazar writes a temporary file and renames it over the target. ResolverSinMayusculas
- * finds a folder entry ignoring case, and NumeroError turns errno into VB run-time numbers.
+ * append. Reemplazar writes a temporary file and renames it over the target, or over the file that
+ * a symbolic link leads to, keeping its owner, group and permissions where the system allows.
+ * ResolverSinMayusculas finds a folder entry ignoring case, and NumeroError turns errno into VB
+ * run-time numbers.
  */
 #include "util/Archivos.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,41 @@
 namespace holdara {
 
 namespace {
+
+// Links followed before a chain counts as circular.
+constexpr int MaximoEnlaces = 40;
+// Names tried for a temporary file before giving up.
+constexpr int IntentosTemporal = 100;
+
+// The folder part of a path: "." for a path with no slash, and "/" itself for "/x".
+std::string CarpetaDe(const std::string& ruta) {
+    const size_t barra = ruta.find_last_of('/');
+    return barra == std::string::npos ? "." : ruta.substr(0, barra == 0 ? 1 : barra);
+}
+
+// Changes a path that is a symbolic link into the path it leads to, link after link. The last one
+// may be missing: that is where a new file goes. False, with errno set, when a link cannot be read
+// or the chain does not end.
+bool SeguirEnlaces(std::string& ruta) {
+    for (int saltos = 0; saltos <= MaximoEnlaces; ++saltos) {
+        struct stat st;
+        if (::lstat(ruta.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(ruta.c_str(), buf, sizeof buf);
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string meta(buf, static_cast<size_t>(n));
+        // A relative target starts from the folder of the link, not from the current one.
+        if (meta[0] != '/') meta.insert(0, ruta.substr(0, ruta.find_last_of('/') + 1));
+        ruta.swap(meta);
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Opens without blocking on a FIFO or a device (O_NONBLOCK), refuses anything
 // but a regular file, then blocks again for the reads and writes.
@@ -46,6 +84,70 @@
     // descriptor stays non-blocking.
     if (f >= 0) ::fcntl(fd, F_SETFL, f & ~O_NONBLOCK);
     return fd;
+}
+
+// A new file beside `destino` under a temporary name. It is closed and deleted with the object
+// unless Ocupar has put it in place.
+class ArchivoTemporal {
+public:
+    ArchivoTemporal(const std::string& destino, mode_t modo) {
+        // The process id keeps two processes apart, and O_EXCL refuses a name already taken, by
+        // a leftover of a dead process or by another thread. Such a file is left alone and the
+        // next name is tried.
+        const std::string base = destino + ".tmp-" + std::to_string(::getpid());
+        for (int n = 0; n < IntentosTemporal; ++n) {
+            nombre_ = n == 0 ? base : base + "-" + std::to_string(n);
+            fd_ = ::open(nombre_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+            error_ = fd_ >= 0 ? 0 : errno;
+            if (error_ != EEXIST) break;
+        }
+        pendiente_ = fd_ >= 0;
+    }
+    ~ArchivoTemporal() {
+        Archivos::Cerrar(fd_);
+        if (pendiente_) ::unlink(nombre_.c_str());
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    // The errno of a failed creation, or 0.
+    int Error() const { return error_; }
+    int Descriptor() const { return fd_; }
+
+    // Closes the file and renames it over `destino`; false, with errno set, on failure.
+    bool Ocupar(const std::string& destino) {
+        const int cerrado = ::close(fd_);
+        fd_ = -1;
+        if (cerrado != 0 || ::rename(nombre_.c_str(), destino.c_str()) != 0) return false;
+        pendiente_ = false;
+        return true;
+    }
+
+private:
+    std::string nombre_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool pendiente_ = false;  // created and not yet renamed
+};
+
+// Gives the descriptor's file the owner, group and permissions of the file it will replace.
+void CopiarPropiedad(int fd, const struct stat& st) {
+    // A user who may not give the file away may still keep its group.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        int r = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        (void)r;  // a group that cannot be kept does not stop the write
+    }
+    // Set again because the mode given to open is reduced by the umask, and after the owner
+    // because a change of owner can clear the set-id bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Puts a folder's entries on disk, where the file system can do it.
+void SincronizarCarpeta(const std::string& carpeta) {
+    int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -127,7 +229,8 @@
     const bool existe = ::stat(ruta.c_str(), &st) == 0;
     if (existe && S_ISDIR(st.st_mode)) fallo(EISDIR);
     // An existing non-regular target, such as a terminal or pipe, is written in place, since a
-    // rename would replace it with a plain file.
+    // rename would replace it with a plain file. This comes before any link is followed: the links
+    // behind /dev/stdout can end in a pipe, which has no path of its own.
     if (existe && !S_ISREG(st.st_mode)) {
         int fd = ::open(ruta.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) fallo(errno);
@@ -137,27 +240,22 @@
         if (!bien) fallo(e);
         return;
     }
-    // The temporary name sits beside the target, so the rename stays on one file system. The
-    // process id keeps two processes apart, and O_EXCL refuses a leftover file of that name.
-    const std::string temporal = ruta + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existe ? (st.st_mode & 07777) : 0666);
-    if (fd < 0) fallo(errno);
-    auto abandonar = [&](int e) {
-        Cerrar(fd);
-        ::unlink(temporal.c_str());
-        fallo(e);
-    };
-    // Set again because the mode given to open is reduced by the umask.
-    if (existe) ::fchmod(fd, st.st_mode & 07777);
+    // rename does not follow a link, so the file behind it is the one to replace.
+    std::string destino = ruta;
+    if (!SeguirEnlaces(destino)) fallo(errno);
+    // The temporary name sits beside that file, so the rename stays on one file system.
+    ArchivoTemporal temporal(destino, existe ? (st.st_mode & 07777) : 0666);
+    if (temporal.Error() != 0) fallo(temporal.Error());
+    if (existe) CopiarPropiedad(temporal.Descriptor(), st);
     // Syncing before the rename puts the new bytes on disk before the name switches; any failure
     // removes the temporary file and throws.
-    if (!Escribir(fd, bytes) || ::fsync(fd) != 0) abandonar(errno ? errno : EIO);
-    const int cerrado = ::close(fd);
-    fd = -1;
-    if (cerrado != 0) abandonar(errno);
+    if (!Escribir(temporal.Descriptor(), bytes) || ::fsync(temporal.Descriptor()) != 0) fallo(errno ? errno : EIO);
     // rename replaces the old file in one step, so a reader sees either the old content or the
     // new.
-    if (::rename(temporal.c_str(), ruta.c_str()) != 0) abandonar(errno);
+    if (!temporal.Ocupar(destino)) fallo(errno);
+    // The rename is a change of the folder, with its own sync. The new file is already in place,
+    // so a failure here is not reported.
+    SincronizarCarpeta(CarpetaDe(destino));
 }
 
 std::string Archivos::ResolverSinMayusculas(const std::string& ruta) {
@@ -165,8 +263,7 @@
     // An existing path, or an empty one, is returned without listing any folder.
     if (ruta.empty() || ::stat(ruta.c_str(), &st) == 0) return ruta;
     size_t barra = ruta.find_last_of('/');
-    // A path with no slash is looked up in the current folder; for "/x" the folder is "/" itself.
-    std::string carpeta = barra == std::string::npos ? "." : ruta.substr(0, barra == 0 ? 1 : barra);
+    std::string carpeta = CarpetaDe(ruta);
     std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
     if (nombre.empty()) return ruta;
     DIR* d = ::opendir(carpeta.c_str());
